The anchor window always opens at 1200 by 800, so a first-paint comparison at any other window size means rebuilding the program. Let the caller give a width and a height on the command line, and keep 1200 by 800 when neither is given. Any other argument count, or a side that is not a whole number from 1 to 32767, should end the program with a message on stderr and exit status 2 before a window opens.

The anchor is useful only while its window matches the window it is compared with. Today `main` passes the literals 1200 and 800 to `gtk_window_set_default_size`, and the only use it makes of `argc` and `argv` is to pass them to `gtk_init`. Somebody who wants the baseline at 900 by 600 has to change the literals and rebuild. Worse, starting the program with `900 600` looks as if it works, because the arguments are silently ignored and the window still opens at 1200 by 800.

I take two positional arguments, a width and a height, and accept them only as a pair. An environment variable would also work, but a forgotten one could change a measurement without showing on the command line. Named options through GOption would be more machinery than two numbers need. Since the sides start at 1200 and 800 and are overwritten only when arguments arrive, a start without arguments gives the same default size as now.

The order relative to `gtk_init` matters. That call removes the options GTK recognises, such as `--display`, from `argv` and lowers `argc`. Counting the arguments afterwards means `--display=:1 900 600` still leaves exactly the two sides. The cost is that a bad size is reported only once a display has been opened, which is acceptable for a program whose usage line already says it runs on a display.

For the numbers I use `g_ascii_string_to_unsigned` from GLib, which GTK already brings in, so no new include is needed. `atoi` would read `900px` as 900 and `wide` as 0, and `strtol` needs separate checks for the end pointer and the range. The GLib function rejects empty text, signs and trailing characters, applies the bounds itself and fills a `GError` whose message I can print. The lower bound is 1, because a window without area cannot show a logo. The upper bound is 32767, the largest signed 16-bit value, which matches X11 coordinates and fits safely in an `int`.

With `900 600`, the present code requests 1200 by 800 and the new code requests 900 by 600. With `900px 600`, the present code again opens 1200 by 800, whereas the new code names the width as the problem and returns 2. A lone `900` prints the usage line and also returns 2. This is stricter than before, because stray arguments used to be harmless, but the documented usage takes none. A measurement at the wrong size is worse than a refusal to start.

A test should pin down the default size without arguments, a valid pair, a single argument, and sides of `0`, `32768`, `-5` and `900px`, and check the exit status for the rejected ones. The size remains a request, since a window manager may still choose another, so a size check belongs on a display without one. `first_paint_bench` probably starts the anchor without arguments and so needs no change, but that should be checked.

@@ -5,7 +5,9 @@
 // glow, "Orvik" and "Loading..." on the page's background). Nothing else: no custom scheme, no
 // scripts, no data folders. It runs until it is ended (first_paint_bench ends it once the logo is
 // on the screen).
-// Usage: first_paint_anchor   (on a display)
+// Usage: first_paint_anchor [WIDTH HEIGHT]   (on a display)
+// The window is 1200 by 800, the launcher's size, unless both sides are given. Arguments that are
+// not a size end the program with status 2 before any window opens.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,13 +35,39 @@
 </svg><div class="title">Orvik</div><div class="loading">Loading...</div>
 </div></body></html>)";
 
+// The longest side a window may be given: X11 coordinates are signed 16-bit numbers.
+constexpr int longest_side = 32767;
+
+// Reads one side of the window from the command line. If the text is not a whole number from 1 to
+// longest_side, says so on stderr, leaves the side as it was and returns false.
+bool read_side(const char* name, const char* text, int& side) {
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, longest_side, &value, &error)) {
+        g_printerr("first_paint_anchor: %s: %s\n", name, error->message);
+        g_error_free(error);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // gtk_init has taken GTK's own options out of argv; what is left is the window's size.
+    if (argc != 1 && argc != 3) {
+        g_printerr("usage: first_paint_anchor [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    int width = 1200;
+    int height = 800;
+    if (argc == 3 && !(read_side("width", argv[1], width) && read_side("height", argv[2], height)))
+        return 2;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "first paint anchor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
